The test that saves the simulator's image on each page of the editor compares the stored rows only once, after the last page has been saved. When that comparison fails, it prints two long texts and does not say which page wrote the wrong data, so whoever investigates has to try the pages one by one. A failure should name the page, the field that the test changed there, and each stored column that came out different, with its value before and after. The rows should be checked after every page, and the comparison over the whole run must stay.

EveryPageSavesTheImageAsRead walks over the nodes that PageNodes returns. On each page it changes a field, takes the change back and presses F2. The stored data are compared in one place only, the EXPECT_EQ(ImageRows(), read) that runs after RunEditor has returned. By then every page has saved, and the message attached to that check says only that a change taken back is saved as the data were read. Nothing in the failure connects the wrong data to a page.

The other checks in the loop do better. The error-box check, the IsModified check and the "no field takes a change" assertion all put the node's text in front of their message. The data check is the one this test exists for, and it is also the one that leaves the most work to the reader. The cause is where the comparison sits and the form in which ImageRows returns the data.

ImageRows returns one std::string with a line for each record and a "COLUMN=value " entry for each column. It does not say which table a line came from. Suppose a guard destination's TEIJI_INT is 5 at the start and 7 at the end. Today the reader gets two long texts that differ in one entry, and has to work out the table from the neighbouring column names. The page stays unknown.

I therefore want two things: a comparison after each page, and a result that names the single fields. The first gives the page and the second gives the column. Moving the EXPECT_EQ into the loop unchanged would give only the first, and it would print the whole texts again for every page after the faulty one, because each of them would still be compared with the original read.

For the data I choose a std::map from a field's name to its value, under the alias ImageFields. The key is made of the table, the record's place in the order read, and the column, as in "M_KEIBISAKI row 2 TEIJI_INT". Splitting the present string at spaces and equals signs would avoid the new type, but a stored name may itself contain a space, so the split would not be reliable. With a map no parsing is needed.

The map must not weaken the comparison. Every column that goes into the string today goes into the map, the three stamp columns UPDATE, READDATE and WRITEDATE stay excluded, and NULL is still written as "<NULL>". A record that appears or disappears adds or removes keys, so it is still noticed. Only the order of the columns within a record is lost, and it is the same in both readings because the same SELECT * produces them.

The special treatment of TEIJI_INT has to stay as it is. The comment there says that a read stores the interval as two digits and the guard destination page stores it as a number. "05" and "5" both go through std::stoi and come out as "5", so they compare as equal. This matters more once the check runs after each page, because a guard destination page would otherwise be blamed for that harmless rewrite.

Differences takes the earlier and the later reading and returns one line for each field that differs. A changed value shows the new value and then the old one, a field that has vanished is called gone, and a new field is said not to have been there before. For equal maps the result is an empty string, and for unequal maps it never is. Comparing it with "" is therefore as strict as comparing the maps directly, and gtest prints only the lines that matter.

In the loop I compare each page with the rows as the previous page left them, and not with the original read. With the 5 and 7 from above, the page that wrote the 7 fails with "M_KEIBISAKI row 2 TEIJI_INT: 7, was 5", assuming it is the second guard destination. The pages after it start from the 7 and pass if they leave it alone. One fault thus gives one page failure, and the final check then reports the total against the original read.

The final check remains necessary. It runs after the editor has closed, so it also covers anything written between the last page's save and the end of RunEditor. The comparison after each page is slightly stricter than the final one, since it would also catch a page whose wrong value a later page happens to put right. I expect the present program to pass it, because the rows as a whole already have to come back as they were read, and it is unlikely that one page repairs another.

Change picks the first field that takes a change, and today the test never says which one that was. It returns only the function that takes the change back. I let it return a small struct, FieldChange, with that function and a short description such as "edit 1075" or "grid 1075 cell (2, 3)". The control ID is what Controls() is keyed by and what the dialog classes declare, so it leads straight to the control. When no field takes a change, the empty return value still holds an empty function, and the assertion on it works as before.

The save lambda should also use that description, because a refused save is easier to understand when the changed field is known. For this the change has to be made before the lambda is defined, as the lambda captures it by reference. The order of the operator's actions stays the same: change, take back, if necessary change again and save, then take back and save. In that second branch the struct is assigned anew, so the message always describes the latest change.

The extra cost is small. ImageRows runs four short queries for each page, on the terminal connection that the test already reads from. I keep the last reading in a variable and carry it forward, so each page needs one reading and not two. This also leaves no gap between pages: a write that happens while the tree moves to the next node is counted against the page being opened.

A passing run never shows whether Differences reports correctly, so it gets a case of its own with made-up fields. One field is equal in both readings, one has changed from 2 to 7, one exists only in the earlier reading and one only in the later. The case expects exactly three lines, in the order changed, gone, new, and an empty string when a reading is compared with itself. It needs neither the editor nor a database, so it also guards against a comparison that would silently accept everything.

@@ -1,11 +1,14 @@
 // The terminal simulator's own image, registered as a read from it registers the unknown terminal, is data
 // that every page of the editor saves again: on each page the operator makes a change, takes it back and
 // saves (F2); no page refuses what the terminal sent, and the rows the image set stay as they were read. The
-// journeys read that image and go on to edit it.
+// rows are compared after each page, so that a failure names the page, the field changed on it and the
+// columns that came out different. The journeys read that image and go on to edit it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -17,6 +20,25 @@
 #include "tools/termsim/DefaultImage.h"
 
 namespace {
+
+// Stored values by the name of their field: "<table> row <place in the order read> <column>".
+using ImageFields = std::map<std::string, std::string>;
+
+// What differs between two readings, one line a field with both values; empty when they are equal.
+std::string Differences(const ImageFields& before, const ImageFields& after) {
+    std::string lines;
+    for (const auto& [field, value] : before) {
+        const auto found = after.find(field);
+        if (found == after.end())
+            lines += field + ": gone, was " + value + "\n";
+        else if (found->second != value)
+            lines += field + ": " + found->second + ", was " + value + "\n";
+    }
+    for (const auto& [field, value] : after)
+        if (before.find(field) == before.end())
+            lines += field + ": " + value + ", was not there\n";
+    return lines;
+}
 
 class SimulatorImageTest : public EditorFixture {
   protected:
@@ -48,14 +70,20 @@
         FreeTermLists();
     }
 
-    // The rows the image sets, without the stamps a save sets: the basic data, the guard destinations and
-    // the named groups.
-    static std::string ImageRows() {
-        std::string all;
-        for (const char* query : {"SELECT * FROM M_KIHON", "SELECT * FROM M_KEIBISAKI ORDER BY KEIBISAKI_NO",
-                                  "SELECT * FROM M_JYUNKAI_GRP WHERE GRP_NO IN (2, 4) ORDER BY GRP_NO",
-                                  "SELECT * FROM M_TENANTO_GRP WHERE GRP_NO IN (1, 2) ORDER BY GRP_NO"}) {
-            for (sql::Recordset rows(*TermConn, query); !rows.IsEOF(); rows.MoveNext()) {
+    // The rows the image sets, field by field, without the stamps a save sets: the basic data, the guard
+    // destinations and the named groups.
+    static ImageFields ImageRows() {
+        const std::pair<const char*, const char*> sources[] = {
+            {"M_KIHON", ""},
+            {"M_KEIBISAKI", " ORDER BY KEIBISAKI_NO"},
+            {"M_JYUNKAI_GRP", " WHERE GRP_NO IN (2, 4) ORDER BY GRP_NO"},
+            {"M_TENANTO_GRP", " WHERE GRP_NO IN (1, 2) ORDER BY GRP_NO"}};
+        ImageFields all;
+        for (const auto& [table, clause] : sources) {
+            const std::string query = std::string("SELECT * FROM ") + table + clause;
+            int row = 1;
+            for (sql::Recordset rows(*TermConn, query); !rows.IsEOF(); rows.MoveNext(), ++row) {
+                const std::string place = std::string(table) + " row " + std::to_string(row) + " ";
                 for (int f = 0; f < rows.FieldCount(); ++f) {
                     const std::string& column = rows.FieldName(f);
                     std::string value = rows.Field(f).value_or("<NULL>");
@@ -64,9 +92,8 @@
                     if (column == "TEIJI_INT")
                         value = std::to_string(std::stoi(value));
                     if (column != "UPDATE" && column != "READDATE" && column != "WRITEDATE")
-                        all += column + "=" + value + " ";
+                        all[place + column] = value;
                 }
-                all += "\n";
             }
         }
         return all;
@@ -100,15 +127,21 @@
     }
 };
 
+// A change made on a page: the field it was made in, for the messages, and what takes it back.
+struct FieldChange {
+    std::string field;
+    std::function<void()> takeBack;
+};
+
 // The first field of the page that takes a change (an edit, else a grid's check box or text cell) gets one
-// as the operator makes it. Returns what takes it back; nothing when no field took a change.
-std::function<void()> Change(CEditorPage& page) {
+// as the operator makes it. Returns the change; one without a takeBack when no field took a change.
+FieldChange Change(CEditorPage& page) {
     for (const auto& [id, control] : page.Controls()) {
         auto* edit = dynamic_cast<ui::Edit*>(control);
         if (edit != nullptr && edit->IsWindowVisible() && edit->IsWindowEnabled() && !edit->IsReadOnly()) {
             const std::string was = edit->GetWindowText();
             edit->SetWindowText(was == "7" ? "8" : "7");
-            return [edit, was] { edit->SetWindowText(was); };
+            return {"edit " + std::to_string(id), [edit, was] { edit->SetWindowText(was); }};
         }
     }
     // A check box is clicked again; a cell typed into gets its text back from the program, as its page
@@ -123,14 +156,16 @@
                     if (grid->IsCellLocked(col, row) || grid->GetCellKind(col, row) != wanted)
                         continue;
                     const std::string was = grid->GetCellText(col, row);
+                    const std::string cell = "grid " + std::to_string(id) + " cell (" + std::to_string(col) +
+                                             ", " + std::to_string(row) + ")";
                     if (wanted == ui::CellKind::CheckBox && ui::test::ClickGridCell(page, id, col, row))
-                        return [&page, gridId = id, col, row] {
-                            ui::test::ClickGridCell(page, gridId, col, row);
-                        };
+                        return {cell, [&page, gridId = id, col, row] {
+                                    ui::test::ClickGridCell(page, gridId, col, row);
+                                }};
                     if (wanted == ui::CellKind::Text &&
                         ui::test::TypeIntoGridCell(page, id, col, row, was == "7" ? "8" : "7") &&
                         page.IsModified())
-                        return [grid, col, row, was] { grid->SetCellText(col, row, was); };
+                        return {cell, [grid, col, row, was] { grid->SetCellText(col, row, was); }};
                 }
             }
         }
@@ -138,14 +173,27 @@
     return {};
 }
 
+TEST(ImageDifferencesTest, EachDifferingFieldIsNamedWithItsValues) {
+    const ImageFields before = {{"T row 1 A", "1"}, {"T row 1 B", "2"}, {"T row 2 A", "3"}};
+    const ImageFields after = {{"T row 1 A", "1"}, {"T row 1 B", "7"}, {"T row 3 A", "5"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "T row 1 B: 7, was 2\n"
+              "T row 2 A: gone, was 3\n"
+              "T row 3 A: 5, was not there\n");
+}
+
 TEST_F(SimulatorImageTest, EveryPageSavesTheImageAsRead) {
-    const std::string read = ImageRows();
+    const ImageFields read = ImageRows();
+    ImageFields last = read;  // as the page before left them
     RunEditor([&](CRegEditorDlg& dlg) {
         for (const ui::TreeItem node : PageNodes(dlg)) {
             dlg.Tree().SelectItem(node);
             CEditorPage* page = dlg.CurrentPage();
             const std::string name = dlg.Tree().GetItemText(node);
             ASSERT_NE(page, nullptr) << name;
+            FieldChange change = Change(*page);
+            ASSERT_TRUE(change.takeBack && page->IsModified()) << name << ": no field takes a change";
             // F2 with the question answered yes; no box may be an error box, and the page is saved.
             const auto save = [&] {
                 const std::size_t boxes = script_.Calls().size();
@@ -153,23 +201,27 @@
                 ui::test::PressKey(*page, ui::Key::F2);
                 for (std::size_t b = boxes; b < script_.Calls().size(); ++b)
                     EXPECT_NE(script_.Calls()[b].icon, ui::mb::IconError)
-                        << name << " refuses the image: " << script_.Calls()[b].text;
-                EXPECT_FALSE(page->IsModified()) << name << " did not save";
+                        << name << " refuses the image (" << change.field
+                        << " changed): " << script_.Calls()[b].text;
+                EXPECT_FALSE(page->IsModified()) << name << " did not save (" << change.field << " changed)";
             };
-            std::function<void()> takeBack = Change(*page);
-            ASSERT_TRUE(takeBack && page->IsModified()) << name << ": no field takes a change";
-            takeBack();
+            change.takeBack();
             if (!page->IsModified()) {
                 // A page that compares its fields with what it read counts a change only while it stands:
                 // there the change is saved, then taken back and saved again.
-                takeBack = Change(*page);
+                change = Change(*page);
                 save();
-                takeBack();
+                change.takeBack();
             }
             save();
+            // Held to what the page before left, so that one page's fault is not reported for the next ones.
+            const ImageFields now = ImageRows();
+            EXPECT_EQ(Differences(last, now), "")
+                << name << " saves other data than it read (" << change.field << " changed and taken back)";
+            last = now;
         }
     });
-    EXPECT_EQ(ImageRows(), read) << "a change taken back is saved as the data were read";
+    EXPECT_EQ(Differences(read, ImageRows()), "") << "a change taken back is saved as the data were read";
 }
 
 }  // namespace
